When a read breaks off part-way, the detailed text under "Read Failure!" gives the cause but not how much of the radio had been read. A cable that fails after six blocks and one that fails before the first block look the same to the operator, although they call for different checks. When a read fails because the port is lost, the port refuses the bytes, or a request is given up, and some blocks are already in, the detail should also say which blocks were read and which were not. A read that fails with no block in, and a failing write, should keep the detail they have today.

There are three places where the link ends an operation because communication broke down: the branch for a lost port, `GiveUp`, and `WriteRefused`. Each one builds a cause from `failuredetail` and passes it through `Detail` into `FinishOperation`. For a lost or refusing port the cause is `failuredetail::PortLost()` or `failuredetail::PortRefused()`. Neither takes an argument, so neither can say anything about progress. `GivenUp` receives the unanswered request, the port number and the device path, which is more, but still no account of the blocks that arrived earlier.

The information already exists. `m_learnedBlocks` records the image blocks whose contents the current operation has learned from the radio. During a read, that is the set of blocks accepted so far. What is missing is a sentence that turns the set into something an operator can use. A failure half-way suggests an intermittent connection, whereas a failure before the first block points more to the port, the cable or the radio itself.

I will add a small local helper, `WithBlocksRead`, which takes the cause, the operation kind and the block set. For a read with some blocks in, it returns the cause followed by a blank line and a sentence naming both ranges. In every other case it returns the cause unchanged. A second helper, `BlockRun`, words a range, because "blocks 7 to 7" would read badly when only one block is left.

I considered appending the sentence once, inside `FinishOperation`. That would be shorter, but `FinishOperation` receives its detail ready-made from its callers, including the write's own sequence when a read-back differs. I prefer that it keeps passing on what it is given. The three places that know communication broke down already compose their own text, so wrapping the cause there fits the present arrangement. The wording could move into `failuredetail` later if other code needs it; for now these three calls are its only users.

Take a read whose cable is pulled while block 4 is awaited, with blocks 0 to 3 already in. Today the cause handed to `Detail` is just the text of `failuredetail::PortLost()`. With the helper, that text is followed by "Read before that: blocks 0 to 3. Not read: blocks 4 to 7." If the radio falls silent after block 6, the request is given up and the added sentence is "Read before that: blocks 0 to 6. Not read: block 7."

The limits need care. With no block in, the sentence would add nothing and the first range would run from 0 to -1, so the helper returns the cause alone. With all eight blocks in, the second range would be empty. The lost-port branch and `WriteRefused` already finish successfully when the step is `Step::End`, so that case should not arise in a read, but the helper covers it too. Using the count as the boundary relies on a read asking for its blocks in ascending order and accepting only the block it asked for, which is how the frame layer describes its own behaviour.

Writes must stay as they are. `m_learnedBlocks` also fills during a write, from re-reads and read-backs, and there it need not form a run starting at block 0. A sentence built from it could be wrong, and `Detail` already adds what a half-finished write leaves in the radio. The helper therefore checks for `Operation::Read` first. The failure codes passed to `FinishOperation` also stay the same, so code that decides by the code rather than the text is unaffected.

A test should drive a read to a chosen block and then lose the port, refuse the bytes, or stop answering, and check that the detail starts with the present cause and ends with the right ranges. One block in and seven blocks in are the cases that pin down the singular wording. A failure before the first block and a failing write should each be checked to carry no such sentence. Any existing test that compares the whole detail of a read failing after its first block would have to be checked against the longer text.

@@ -8,6 +8,32 @@
 #include "record/radioinfo.h"
 
 namespace kelvra {
+
+namespace {
+
+// A run of the image's blocks in words, by its first and last block.
+QString BlockRun(int first, int last)
+{
+    if (first == last)
+        return QStringLiteral("block %1").arg(first);
+    return QStringLiteral("blocks %1 to %2").arg(first).arg(last);
+}
+
+// why, and for a read that broke off with blocks already in, which ones: a
+// failure half-way calls for other checks than one before the first block.
+// A read asks for its blocks in order, so those that are in run from block 0.
+QString WithBlocksRead(const QString &why, Operation kind, const ImageBlocks &learned)
+{
+    // A write learns blocks too, but Detail tells what it leaves behind.
+    if (kind != Operation::Read || learned.none() || learned.all())
+        return why;
+    const int count = int(learned.count());
+    const QString in = BlockRun(0, count - 1);
+    const QString missing = BlockRun(count, RadioImage::BlockCount - 1);
+    return why + QStringLiteral("\n\nRead before that: %1. Not read: %2.").arg(in, missing);
+}
+
+} // namespace
 
 RadioLink::RadioLink(SerialControl &control, ReplyTimer &timer, Operator &op, RadioInfo &info,
                      RadioImage &image, const qint16 &comPortNo, QObject *parent)
@@ -112,7 +138,8 @@
         if (m_seqState == Step::End)
             FinishOperation(true);
         else
-            FinishOperation(false, OperationResult::Failure::PortLost, Detail(failuredetail::PortLost()));
+            FinishOperation(false, OperationResult::Failure::PortLost,
+                            Detail(WithBlocksRead(failuredetail::PortLost(), m_opKind, m_learnedBlocks)));
         return;
     }
     if (event != SerialControl::CommEvent::Receive)
@@ -207,9 +234,9 @@
     case Transport::Heard::BadReply: why = Failure::BadReply; break;
     case Transport::Heard::OtherBlock: why = Failure::WrongBlock; break;
     }
-    FinishOperation(false, why,
-                    Detail(failuredetail::GivenUp(why, UnansweredRequest(), m_transport.OtherBlock(),
-                                                  m_transport.PortNo(), m_transport.DevicePath())));
+    const QString cause = failuredetail::GivenUp(why, UnansweredRequest(), m_transport.OtherBlock(),
+                                                 m_transport.PortNo(), m_transport.DevicePath());
+    FinishOperation(false, why, Detail(WithBlocksRead(cause, m_opKind, m_learnedBlocks)));
 }
 
 void RadioLink::StepSequence()
@@ -329,7 +356,8 @@
         FinishOperation(true);
         return;
     }
-    FinishOperation(false, OperationResult::Failure::PortRefused, Detail(failuredetail::PortRefused()));
+    FinishOperation(false, OperationResult::Failure::PortRefused,
+                    Detail(WithBlocksRead(failuredetail::PortRefused(), m_opKind, m_learnedBlocks)));
 }
 
 } // namespace kelvra
